A sequence window only loops forwards. When the sequence's speed is negative, the position falls below zero after the first frames and keeps falling, so GetFrameIndex answers -1 and the window stays without a frame for good.

A sequence with a negative speed should play backwards in an endless loop: frame 0 first, then the last frame, and so on down to frame 0 again. An update whose step is finite but enormous should also land on a valid frame, whichever way the sequence plays. Sequences that play forwards at ordinary steps must keep their present frames and positions.

Update adds elapsed * m_speed to m_position and then brings the position back into the sequence, but it only tests the upper end: both the if and the while ask whether Rounded(m_position) has reached count. Nothing tests the lower end. SetSequence takes m_speed straight from SequenceFramesPerSecond, which returns a plain float and promises nothing about its sign. With a negative speed the position therefore starts at 0 and only goes down.

GetFrameIndex rejects an index below 0 and answers -1, which the class documents as having no frame. Drawing probably shows nothing for that index, so a backwards sequence would flash frame 0 and then disappear. It does not recover, because each later Update moves the position further from zero.

There is a second weakness in the same lines. Rounded converts the result of nearbyint to long, and that conversion is undefined when the value does not fit. The isfinite check catches infinity and NaN, but a huge finite position passes it. On common hardware the conversion probably yields a large negative number, so the upper test fails, no wrap happens and the index is rejected. Small later steps are then lost in float precision, so the window would stay stuck. This needs an absurd step where long has 64 bits and a much smaller one where it has 32, but the wrap is meant to cope with long pauses, so I want it to hold for any finite step.

I solve both in one place, with a helper that takes a finite position and a frame count and returns the equivalent position inside the loop. Taking the absolute value of the speed in SetSequence would also keep the window visible, but it would play the sequence the wrong way round. Clamping the position at zero would freeze it on frame 0. Adding a while loop that adds frames from below would work for small steps, yet it would bring back the slow loop that the fmod is there to avoid after a long pause.

The rounding rule has to survive, because it decides which frame owns each half position. Rounded keeps using nearbyint and simply stays a float, so the comparisons with the frame count are made in float and no out-of-range conversion happens. GetFrameIndex and the wrap then share one test for being in the loop, and the cast to int32_t happens only after that test has passed. A frame count is exact as a float up to 2^24, far more frames than a picture sequence plausibly has.

The order inside the helper matters. After fmod the position lies strictly between -frames and frames, with the sign of the input. If it rounds below 0, adding frames once brings it up. That sum can itself round to exactly half a frame short of the end: with four frames, a value just below -0.5 can become 3.5, which rounds to 4. So the upper correction comes last and takes 3.5 to -0.5, which rounds to frame 0. One step each way is enough, so no loop is needed.

Take three frames at a speed of -10 and an Update of 0.1 seconds. At present the position becomes -1, Rounded gives -1 and GetFrameIndex answers -1; the next update reaches -2, with the same answer. With the new wrap, -1 is outside the loop, fmod leaves it at -1 and adding 3 gives 2, so the window shows frame 2. The following updates give 1, then 0, then 2 again. For a forward case, four frames at position 3.5 end at -0.5 and frame 0 both before and after, because fmod and the single subtraction are the same operations on the same values.

The other guards keep their meaning. An empty sequence still resets the position to 0 and returns early, but its comment speaks of a subtraction that would never end, and that reason no longer applies: the danger now is fmod with a zero divisor, which gives NaN. A position that is not finite still restarts at 0. A negative elapsed time on a forward sequence follows the same path as a negative speed, since only their product counts, and it now wraps too.

A test should pin the backwards order over more than one full loop, including a step of several loops at once, and check that GetPosition never rounds outside the frames. It should cover an even and an odd frame count near -0.5, a single frame, and a huge finite step in both directions with an index from 0 up to the count. The existing forward cases should stay as they are, as evidence that ordinary playback has not moved.

@@ -1,4 +1,4 @@
-// The sequence window: looping position, drawing of the current frame, tooltip.
+// The sequence window: position looping forwards or backwards, drawing of the current frame, tooltip.
 #include "storefront/toolkit/controls/CJSequenceWindow.h"
 
 #include <algorithm>
@@ -11,7 +11,33 @@
 
 // Halves round to even, so a position that wraps from half a frame short of the end lands on -0.5,
 // which still rounds to frame 0 (rounding halves away from zero would give -1: no frame).
-long Rounded(float position) { return static_cast<long>(std::nearbyint(position)); }
+// The result stays a float, since a position after a huge step may fit no integer type.
+float Rounded(float position) { return std::nearbyint(position); }
+
+// Whether the position rounds to one of the frames 0 to frames - 1.
+bool IsInLoop(float position, float frames)
+{
+    const float frame = Rounded(position);
+    return frame >= 0.0f && frame < frames;
+}
+
+// The position inside the loop that shows the same frame as the given finite one, which may lie any
+// number of loops past the end or before the start. There must be at least one frame.
+float LoopedPosition(float position, float frames)
+{
+    if (IsInLoop(position, frames))
+        return position;
+    // One division, not a loop: a long pause wraps at once. The result keeps the position's sign
+    // and lies less than one loop away from 0.
+    position = std::fmod(position, frames);
+    if (Rounded(position) < 0.0f)
+        position += frames;
+    // Last, because the sum above may itself round up to half a frame short of the end, which
+    // belongs to frame 0 when the frame count is even.
+    if (Rounded(position) >= frames)
+        position -= frames;
+    return position;
+}
 
 }  // namespace
 
@@ -27,6 +53,7 @@
     m_sequence = sequence;
     m_position = 0.0f;
     ToolkitGraphics& graphics = GetToolkitGraphics();
+    // A negative speed plays the sequence backwards: frame 0, then the last frame and on down.
     m_speed = graphics.SequenceFramesPerSecond(sequence);
     const Rect bounds = graphics.SequenceBounds(sequence);
     // Frames drawn from (0, 0) reach the bounds' right and bottom; frames all left of or above
@@ -39,30 +66,24 @@
     const uint32_t count = GetToolkitGraphics().SequenceFrameCount(m_sequence);
     if (count == 0)
         return -1;
-    const long index = Rounded(m_position);
-    return index >= 0 && static_cast<uint32_t>(index) < count ? static_cast<int32_t>(index) : -1;
+    if (!IsInLoop(m_position, static_cast<float>(count)))
+        return -1;
+    return static_cast<int32_t>(Rounded(m_position));
 }
 
 void CJSequenceWindow::Update(float elapsed)
 {
     CJWindow::Update(elapsed);
     const uint32_t count = GetToolkitGraphics().SequenceFrameCount(m_sequence);
-    // An empty sequence shows nothing; subtracting its zero frames would never end.
+    // An empty sequence shows nothing and has no loop to wrap into: fmod by its zero frames would
+    // give NaN.
     if (count == 0) {
         m_position = 0.0f;
         return;
     }
-    m_position += elapsed * m_speed;
-    if (!std::isfinite(m_position)) {
-        m_position = 0.0f;
-        return;
-    }
-    const float frames = static_cast<float>(count);
-    // One step, not a loop: a long pause wraps at once.
-    if (Rounded(m_position) >= static_cast<long>(count))
-        m_position = std::fmod(m_position, frames);
-    while (Rounded(m_position) >= static_cast<long>(count))
-        m_position -= frames;
+    // The step may go either way; a position that is no longer finite restarts the sequence.
+    const float position = m_position + elapsed * m_speed;
+    m_position = std::isfinite(position) ? LoopedPosition(position, static_cast<float>(count)) : 0.0f;
 }
 
 void CJSequenceWindow::Draw(CFrameInterface& target)
